Several coroutine tests still pass when the behaviour in their names is broken. The delayed call is said to count game time but never meets a frozen game. The refused start would not notice a body that ran up to its first wait. The fixed wait may resume a physics step late. The tests for hiding, disabling and destroying leave open when a sequence is freed or when it ticks. Please make these six tests fail when that behaviour is wrong, without losing any check they make now, so that a scheduler regression shows up here first.

The weakness is the same in six tests: each one names a rule, but its checks also accept a runtime that breaks the rule. I want to close these gaps with the sequences the behaviour already offers and the counters the engine already has. Nothing in the runtime has to change, because its headers already promise everything I want to pin down.

The clearest case is the delayed call. Its name says the delay runs in game time, yet the game speed stays at 1 for the whole test. At that speed game time and real time advance alike, so an Invoke built on the real clock would also give 0 calls after 29 frames and 1 call after 30. The test cannot tell the two clocks apart.

I keep that first part and add a second call of 0.5 s that is frozen part-way. It runs 10 frames, then 60 frames at speed 0, then 19 frames at speed 1, and `calls` must still be 1. One more frame makes it 2. With a real-time delay the second call would come during the frozen frames, so `calls` would already be 2 where the test expects 1. Freezing part-way rather than at the start also checks that the 10 frames already waited are kept.

The refused start has a different hole. It starts `Ticks(1)`, and that sequence writes nothing until its first wait is over. If StartCoroutine ran the body up to its first wait on a hidden object and then dropped it, the handle would still read as not running and one log line could still be there. `WaitGame` writes "begin" before it waits, so the same mistake would leave "begin@1" in the notes, and an empty list rules it out.

I also show the object again in that test and run two frames. A start that was put aside and carried out later would then write its note, and the notes must still be empty. The log check stays where it is, before the object is shown, so it still counts only what the refusal itself wrote.

The fixed wait has both a loose check and a doubtful comment. It runs two frames at speed 1 and only asks for one note, on the grounds that 2/60 s holds one step of 0.02 s. That ignores game time left over from earlier frames. With 1/60 s left over, the two frames bring the total to 0.05 s, which holds two steps. A sequence that slept through the first step and resumed after the second would still leave exactly one note, so the "next" in the test's name goes unchecked.

I could write down a fixed frame number here, but that would tie the test to how much time happens to be left over. Instead I read `FixedStepCount` before the wait starts and run single frames until it rises. Two frames always suffice, because 2/60 s is longer than one step, and one frame of 1/60 s plus a remainder below 0.02 s cannot hold two steps. The note must then carry the number of that very frame. With the 1/60 s remainder, the step falls in the first frame at speed 1, and a resume one step later now fails. The same counter also confirms that the ten frames at speed zero really held no step, which the test has only assumed in its comment so far.

For hiding, the test looks at the count of live sequences only after the object has been hidden, shown again and run for three more frames. A runtime that released the sequence some frames late would pass. The engine documents that hiding an object stops its timed sequences, and stopping destroys the coroutine frame. So I start a `Guarded` sequence beside the ticking one. Its token has a use count of 2 while the sequence waits and must have 1 directly after `SetActive(false)`, and the count of sequences must be 0 at that same point. The later checks stay, because they show that the sequence does not come back.

For disabling, two notes after three frames are accepted whatever frames they belong to. A sequence held back by one frame would give "tick@3" and "tick@4" and still count as two notes. Comparing the whole list with "tick@2" and "tick@3" states that the switch has no influence on the timing, and it includes the old check on the size.

For destroying, the comment says the token is let go only at the end of the frame, but the test never looks before that. A scene that freed the sequence inside `Destroy` would end with the same use count of 1. Checking for a count of 2 and a running handle right after `Destroy` turns the comment into something that can fail. After the frame, the handle must read as not running and the scheduler must hold no sequence. The `runner` pointer dangles from then on, so these checks use only the handle, the token and the engine.

I considered one new test for each gap instead. That would leave the existing names promising more than their bodies check, and it would repeat the same setup several times. Sharpening the tests in place keeps each rule in one spot, and the delayed call simply gains a second half. No existing expectation gets weaker: where a count of notes goes away, a comparison of the full list takes its place.

What remains to be confirmed is that the scheduler meets the stricter timing, above all the release right inside `SetActive(false)`. The documented rule defers a stop only while a sequence is inside its own resume, and both sequences in that test are waiting, so this probably holds already. If one of the new expectations fails, the runtime departs from its own documentation, and that is exactly what these tests should report.

@@ -135,9 +135,15 @@
 }
 
 TEST_F(CoroutineTest, HidingTheObjectStopsItsSequencesForGood) {
+    auto token = std::make_shared<int>(0);
     runner->StartCoroutine(runner->Ticks(100));
-    Frames(2);
+    runner->StartCoroutine(runner->Guarded(token));
+    Frames(2);
+    EXPECT_EQ(token.use_count(), 2);
     runner->Object().SetActive(false);
+    // Both sequences are waiting, so hiding frees them at once and not in some later frame.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(engine.Coroutines().Count(), 0u);
     Frames(2);
     runner->Object().SetActive(true);
     Frames(3);
@@ -153,7 +159,9 @@
     // sequences depend on.
     runner->SetEnabled(false);
     Frames(3);
-    EXPECT_EQ(runner->notes.size(), 2u);
+    // The ticks come in the same frames as they would with the behaviour enabled: none is lost
+    // and none is late.
+    EXPECT_EQ(runner->notes, (std::vector<std::string>{"tick@2", "tick@3"}));
 }
 
 TEST_F(CoroutineTest, ASequenceThatHidesItsOwnObjectEndsAtItsNextWait) {
@@ -173,36 +181,74 @@
     EXPECT_EQ(calls, 1);
     Frames(60);
     EXPECT_EQ(calls, 1);
+    // At speed 1 game time and real time advance alike, so a second call is frozen part-way: 10
+    // of its 30 frames pass, then 60 frames at speed zero that do not count, then the other 20.
+    runner->Invoke([&] { ++calls; }, 0.5f);
+    Frames(10);
+    engine.GetTime().SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+    engine.GetTime().SetTimeScale(1);
+    Frames(19);
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CoroutineTest, SequencesOnHiddenObjectsAreNotStarted) {
     runner->Object().SetActive(false);
-    Coroutine c = runner->StartCoroutine(runner->Ticks(1));
+    // Ticks would note nothing until its first wait is over. WaitGame notes "begin" before it
+    // waits, so a body that ran even up to its first wait would show.
+    Coroutine c = runner->StartCoroutine(runner->WaitGame(0.0f));
     EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(runner->notes.empty());
+    EXPECT_EQ(engine.Coroutines().Count(), 0u);
     // The refusal leaves one line in the log, and the handle that comes back is simply not
     // running.
     EXPECT_EQ(logLines.size(), 1u);
+    // The sequence is not kept for later either: showing the object does not start it.
+    runner->Object().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(runner->notes.empty());
 }
 
 TEST_F(CoroutineTest, FixedWaitResumesAfterTheNextPhysicsStepAndNotAtSpeedZero) {
     // At speed zero there are no physics steps, so a wait for one goes on however many frames
     // pass.
     engine.GetTime().SetTimeScale(0);
+    int64_t steps = engine.GetTime().FixedStepCount();
     runner->StartCoroutine(runner->FixedWait());
     Frames(10);
+    EXPECT_EQ(engine.GetTime().FixedStepCount(), steps);
     EXPECT_TRUE(runner->notes.empty());
     engine.GetTime().SetTimeScale(1);
-    Frames(2);  // 2/60 s holds one 0.02 s step
-    EXPECT_EQ(runner->notes.size(), 1u);
+    // Game time left over from earlier frames decides whether the next step falls in the first
+    // or the second frame, so frames run singly until the step count rises. 2/60 s is longer
+    // than one step of 0.02 s, so two frames are always enough.
+    for (int i = 0; i < 2 && engine.GetTime().FixedStepCount() == steps; ++i) {
+        EXPECT_TRUE(runner->notes.empty());
+        Frames(1);
+    }
+    ASSERT_EQ(engine.GetTime().FixedStepCount(), steps + 1);
+    // The sequence resumes in the very frame of that step, and only once.
+    std::vector<std::string> resumed{"fixed@" + std::to_string(runner->Frame())};
+    EXPECT_EQ(runner->notes, resumed);
+    Frames(2);
+    EXPECT_EQ(runner->notes, resumed);
 }
 
 TEST_F(CoroutineTest, DestroyingTheOwnerEndsItsSequences) {
     auto token = std::make_shared<int>(0);
-    runner->StartCoroutine(runner->Guarded(token));
+    Coroutine c = runner->StartCoroutine(runner->Guarded(token));
     engine.ActiveScene().Destroy(runner->Object());
     // Destroying waits for the end of the frame, and only then is the sequence's token let go.
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(token.use_count(), 2);
     Frames(1);
+    // The runner is gone from here on; the handle, the token and the engine can still be asked.
+    EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(engine.Coroutines().Count(), 0u);
 }
 
 }  // namespace
